When a command of the regression or two-variable windows has no effect, the program leaves no trace of why. Copying or sending a view without a picture, printing an open view that has no drawing, a correlation or regression command that opens no window, and a window that survives its own closing all pass silently. So does an installation that finds the correlation command already present, or no earlier survey handler for finding or closing the active view. Please have these cases leave a readable diagnostic on the standard log stream. Results, return values and the order of operations must stay as they are.

The functions here connect two windows to the shell, and most of them have a quiet way of doing nothing. `RegressionViewContent` fills its content only when there is both a current result and an open regression view, and otherwise returns it empty. The correlation counterpart works the same way with the factor map's bitmap. Whoever receives that content cannot tell which condition failed, because a missing result, a closed view and an open view without a drawing all end as a null picture.

The other entries have the same weakness. The two command handlers return whatever `OpenCorrelationAnalysis` returns, and a 0 reaches the shell without comment. The hook that supplies a view's own drawing for printing can return null because neither view is open, which is normal, or because an open view has nothing to give, which is not. The close handler returns 1 after calling `CloseRegressionWindow` or `CloseTwoVariableWindow`, whether or not the window has really gone.

These are the points where a maintainer would start when a copy, a print or a command appears to do nothing, so I want the distinction recorded where it is still known. I do not want to change the behaviour itself. An empty content, a null drawing and a return value of 1 may all be relied upon by the code that receives them, so every diagnostic has to be an observation beside the existing result, never a replacement for it.

For the output I use `std::clog`. None of the headers this code includes declares a logging service, and inventing one would need a declaration elsewhere. The standard log stream needs only `<iostream>`, and it keeps the text out of the user's dialogs. One small function, `LogRegressionDiagnostic`, writes a fixed prefix, the part concerned and the message, so the lines can be searched for together. Its parameters are `std::string_view`, so literals and the one composed string both fit.

For the two content functions I put the explanation in a shared helper, `LogMissingPicture`, called just before the return. It is silent as soon as there is a picture. Otherwise it checks the current result first, then the view, and finally concludes that the view is open but has no drawing. Restructuring the existing condition into separate early returns would also expose the reason, but it would duplicate the code in both functions and disturb the part that works. The cost of my choice is a further call to the view accessor and, when there is no picture, to `CurrentResult`, which should be simple lookups.

Take a copy of the regression view while it is open but no result exists. Under the present lines the condition is false, and the content goes back with empty notes, a null picture and empty text. Under the new lines the same content goes back, and the log stream also receives "Regression commands, regression: no picture, there is no current result". If the result exists and the view is closed, the returned content is again empty, but the line says that the view is not open.

The commands go through `OpenLoggedAnalysis`, which calls `OpenCorrelationAnalysis` with the same mode and returns its value unchanged. If the user runs command 67 and cancels the dialog, the handler returns 0 today and still returns 0 afterwards, with the added line "Regression commands, two-variable: command 67 returned 0, no window opened". I deliberately do not claim a failure in that message. A 0 can mean a cancelled dialog as well as an analysis that did not succeed, and the handler cannot distinguish the two.

For printing, `LoggedDrawing` takes the drawing, reports it if it is null and returns the same pointer. It is applied only inside the two branches where a view is open. The final `return nullptr` stays without a message, since having neither window open is the ordinary situation for any other result and a line there would be noise on each such print. The regression view is still tested before the two-variable view, so the priority between them is unchanged.

In the close handler, I ask for the window again after the call that closes it and report it if the accessor still returns a handle. The handler goes on to return 1 in that case, as it does now. Returning 0 might be more honest, but it could stop whatever is waiting for the view to close, and that is a change of behaviour rather than a diagnostic. The branch that delegates to the earlier handler is left alone, because a refusal there belongs to that handler's own views and its value already reaches the caller.

Installation deserves its own messages because its effect depends on what is in the tables at that moment. If the correlation command is already present, the survey handlers are about to be wrapped again, which works but adds a layer. I look in the command table rather than keep a static flag, since a flag would give a wrong answer if the handler tables were ever reset. An empty `getActiveView` or `closeActiveView` is also reported, because then there is no fallback behind these two windows. The checks must come before the assignments, otherwise the first one would always find the command.

I leave the handler that finds the active view without any message of its own. It is probably called often, by menu preparation among others, and a null answer is legitimate. A line per lookup would bury the ones that matter.

A test can redirect the buffer of `std::clog` and install twice, expecting the message about the correlation command after the second call. Another can call the regression entry's `copy` in `ActiveViewTransfers()` with no result and check the reason on the stream. The existing tests call the installation too, and should only gain some output, since no result, order or return value differs.

@@ -17,6 +17,9 @@
 #include "analysis/tabulation/ResultTable.h"
 #include "analysis/tabulation/output/ActiveViewTransfer.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorin
@@ -29,6 +32,50 @@
 // going with the legend element.
 std::string RegressionViewText() { return "???"; }
 
+// One line on the standard log stream: the part concerned, then what was found.
+void LogRegressionDiagnostic(std::string_view part, std::string_view message)
+{
+    std::clog << "Regression commands, " << part << ": " << message << '\n';
+}
+
+// Tells why a view's content has no picture; silent when it has one.
+void LogMissingPicture(std::string_view part, platform::HWND view, const FactorialViewContent& content)
+{
+    if (content.picture != nullptr)
+        return;
+    if (CurrentResult() == nullptr)
+        LogRegressionDiagnostic(part, "no picture, there is no current result");
+    else if (view == nullptr)
+        LogRegressionDiagnostic(part, "no picture, the view is not open");
+    else
+        LogRegressionDiagnostic(part, "no picture, the view is open but has no drawing");
+}
+
+// The drawing of an open view, handed on as it is; a missing one is reported.
+std::shared_ptr<platform::Bitmap> LoggedDrawing(std::string_view part, std::shared_ptr<platform::Bitmap> drawing)
+{
+    if (drawing == nullptr)
+        LogRegressionDiagnostic(part, "the view is open but has no drawing to print");
+    return drawing;
+}
+
+// Opens the analysis and returns its answer. A 0 may be a cancelled dialog as well as a failure,
+// so the message does not choose between them.
+int OpenLoggedAnalysis(std::string_view part, int command, int mode)
+{
+    const int opened = OpenCorrelationAnalysis(mode);
+    if (opened == 0)
+        LogRegressionDiagnostic(part, "command " + std::to_string(command) + " returned 0, no window opened");
+    return opened;
+}
+
+// Given the window as it is found after its closing: null when it has gone.
+void LogIfStillOpen(std::string_view part, platform::HWND window)
+{
+    if (window != nullptr)
+        LogRegressionDiagnostic(part, "the window is still open after its closing");
+}
+
 // The content stays empty unless there is both a current result and an open regression view.
 FactorialViewContent RegressionViewContent()
 {
@@ -39,6 +86,7 @@
         content.picture = RegressionViewPicture(RegressionView());
         content.text = RegressionViewText();
     }
+    LogMissingPicture("regression", RegressionView(), content);
     return content;
 }
 
@@ -52,6 +100,7 @@
         content.picture = FactorMap().bitmap;
         content.text = RegressionViewText();
     }
+    LogMissingPicture("two-variable", TwoVariableView(), content);
     return content;
 }
 
@@ -70,17 +119,28 @@
 void InstallRegressionCommands()
 {
     ShellHandlers& handlers = Handlers();
-    handlers.analysis.commands[CorrelationCommand] = [](int) { return OpenCorrelationAnalysis(TwoVariablesMode); };
-    handlers.analysis.commands[RegressionCommand] = [](int) { return OpenCorrelationAnalysis(RegressionMode); };
+    // Looked at before anything is assigned, and only reported: the installation goes on.
+    if (handlers.analysis.commands.contains(CorrelationCommand))
+        LogRegressionDiagnostic("installation", "correlation command already present, survey handlers wrapped again");
+    if (!handlers.survey.getActiveView)
+        LogRegressionDiagnostic("installation", "no earlier getActiveView handler to fall back on");
+    if (!handlers.survey.closeActiveView)
+        LogRegressionDiagnostic("installation", "no earlier closeActiveView handler to fall back on");
+    handlers.analysis.commands[CorrelationCommand] = [](int command) {
+        return OpenLoggedAnalysis("two-variable", command, TwoVariablesMode);
+    };
+    handlers.analysis.commands[RegressionCommand] = [](int command) {
+        return OpenLoggedAnalysis("regression", command, RegressionMode);
+    };
     handlers.viewProcedures[RegressionViewClass] = RegressionViewProc;
     ActiveViewTransfers()[ViewKind::Regression] = RegressionViewTransfer(RegressionViewContent);
     ActiveViewTransfers()[ViewKind::Correlation] = RegressionViewTransfer(CorrelationViewContent);
     // Printed as the screen shows them: their own drawings, not the result's table.
     OwnDrawingOfTheView() = []() -> std::shared_ptr<platform::Bitmap> {
         if (RegressionView() != nullptr)
-            return RegressionViewPicture(RegressionView());
+            return LoggedDrawing("regression", RegressionViewPicture(RegressionView()));
         if (TwoVariableView() != nullptr)
-            return FactorMap().bitmap;
+            return LoggedDrawing("two-variable", FactorMap().bitmap);
         return nullptr;
     };
     // The two windows come first among the open views; the others after them.
@@ -101,9 +161,15 @@
     // windows and also when there is nothing to close.
     survey.closeActiveView = [close](bool ask) {
         if (RegressionWindow() != nullptr)
+        {
             CloseRegressionWindow();
+            LogIfStillOpen("regression", RegressionWindow());
+        }
         else if (TwoVariableWindow() != nullptr)
+        {
             CloseTwoVariableWindow();
+            LogIfStillOpen("two-variable", TwoVariableWindow());
+        }
         else if (close)
             return close(ask);
         return 1;
